The tests cancel a future only while its result is still pending, and they try a future without state only with get and wait_for. Please also cover cancelling after a value or an error has arrived, cancelling after the value has been read, and the throwing setters of a promise whose future was cancelled. wait, isReady and cancel on a stateless future need checks too, because callers match on these texts.

The cancellation checks I am starting from follow one order of events: `cancelled.cancel()` runs first, `late.trySetValue(true)` then returns false, and `cancelled.get()` fails with "Future has been cancelled.". The producer is always the late one there. The opposite order, where the result is already in the shared state when the caller gives up, is not exercised. The checks on `none` have a similar gap: they pin "Future state isn't valid!" for `get` and `wait_for`, but not for `wait`, `isReady` or `cancel`.

The order matters because `SharedFutureState::cancel` treats the phases differently. It moves both a pending and a ready state to cancelled, but leaves a state whose value was already taken as it is. That gives two results that are easy to break: an unread result is dropped, while a future that has been read keeps its own refusal text. If someone narrowed the condition to pending states, the present checks would still pass.

Two inputs show the difference. Take a promise that is set to true and whose future is then cancelled before anyone reads it. The present lines say nothing about this case; the new check expects `get` to fail with "Future has been cancelled.", and a `cancel` that ignored ready states would give "no exception" instead. Now take `makeReadyFuture(true)`, read once and then cancelled. The next `get` has to fail with "Future already returned it's value or has an associated continuation.", so a `cancel` that overwrote every phase would be caught by the different text.

I also want the unread error case, because an exception is stored separately from a value. With "socket closed" set before the cancellation, `get` must report the cancellation and not the stored error. On the producer side, `late` is only tried with `trySetValue`, which reports failure by its return value. `setValue` and `setException` throw in that situation, so I check both on the promise whose future was cancelled and expect "Promise already resolved." from each. `isReady` should stay true after the cancellation, since a cancelled state counts as resolved and a waiter must not block on it.

I put the cancel-after-resolution cases in a test of their own instead of extending the existing one, so that a failure names the order of events that broke. The three stateless checks belong directly beside the ones for `get` and `wait_for`, because they use the same `none` object and expect the same text. `wait` deserves its own line there: it has no time-out, and refusing at once is what keeps a caller from blocking on a future that can never resolve. The cases need no threads or sleeps, as each state is settled before it is queried. `failureOf` already turns the thrown text into a comparable string, so no further helper or include is needed, and the library itself stays as it is.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(failureOf([&] { none.get(); }), "Future state isn't valid!");
     EXPECT_EQ(failureOf([&] { none.wait_for(1ms); }), "Future state isn't valid!");
+    // wait has no time-out, so it must refuse at once instead of blocking for ever.
+    EXPECT_EQ(failureOf([&] { none.wait(); }), "Future state isn't valid!");
+    EXPECT_EQ(failureOf([&] { none.isReady(); }), "Future state isn't valid!");
+    EXPECT_EQ(failureOf([&] { none.cancel(); }), "Future state isn't valid!");
 }
 
 TEST(Promise, ResolvesAWaiterOnAnotherThread) {
@@ -98,5 +102,33 @@
     EXPECT_EQ(failureOf([&] { cancelled.get(); }), "Future has been cancelled.");
 }
 
+TEST(Future, CancelAfterResolution) {
+    // A value that nobody has read yet is dropped: get reports the cancellation instead.
+    Promise<bool> promise;
+    Future<bool> unread = promise.getFuture();
+    promise.setValue(true);
+    unread.cancel();
+    EXPECT_TRUE(unread.isReady());
+    EXPECT_EQ(failureOf([&] { unread.get(); }), "Future has been cancelled.");
+    // The state stays resolved, so the throwing setters are refused as well.
+    EXPECT_EQ(failureOf([&] { promise.setValue(true); }), "Promise already resolved.");
+    auto error = std::make_exception_ptr(std::runtime_error("socket closed"));
+    EXPECT_EQ(failureOf([&] { promise.setException(error); }), "Promise already resolved.");
+
+    // An unread error gives way to the cancellation in the same manner.
+    Promise<bool> failing;
+    Future<bool> failed = failing.getFuture();
+    failing.setException(error);
+    failed.cancel();
+    EXPECT_EQ(failureOf([&] { failed.get(); }), "Future has been cancelled.");
+
+    // Once the value has been read, cancel changes nothing: get still names the earlier read.
+    Future<bool> taken = makeReadyFuture(true);
+    EXPECT_TRUE(taken.get());
+    taken.cancel();
+    EXPECT_EQ(failureOf([&] { taken.get(); }),
+              "Future already returned it's value or has an associated continuation.");
+}
+
 }  // namespace
 }  // namespace connector
